A meter on the serial line can spread its records over several telegrams and mark the end of a telegram to say that more follow. Today the serial read-out sends one data request and closes the port, so values in the later telegrams never reach the data points. A gateway read-out already sends up to three requests. When a serial meter's telegram ends with that marker, the following telegrams should be fetched too, up to three per read-out, and the next poll should start at the first telegram again. Meters that announce nothing further should see the same traffic as now.

At present `serial_exchange` is strictly one frame out and one answer in. It writes `out`, waits `answer_wait_ms`, reads once, passes an accepted answer to `OnMessageRead` and closes the port. It never looks at whether the meter said there was more to fetch. The gateway read-out is different: its loop runs up to three rounds and swaps the request code after each answered one. A meter with two telegrams can therefore give all its values through a gateway, but only the first half over the serial line.

M-Bus has a marker for this. In an answer with CI-field 0x72, the user data starts with a 12-byte header followed by the records, and a DIF of 0x1F says that more records follow in the next telegram. The master gets that telegram by sending the data request with the frame count bit toggled, which means alternating `MBUS_C_REQUEST` (0x7B) and `MBUS_C_REQUEST_ALT` (0x5B). Sending the same code again only asks the meter to repeat its last telegram.

I could copy the gateway behaviour and always send three requests. On the serial line each request costs the fixed answer wait, 2500 ms by default, so every ordinary meter would take three times as long for nothing. Asking again only after an announcement keeps the traffic of single-telegram meters as it is. The limit of three becomes `kMaxRequests`, which both loops share, and the code swap becomes `next_request_code`, also shared, so the two read-outs cannot drift apart.

The loop belongs in `serial_exchange` because that is where the decoded answer is at hand; `request_data` gets only a `DeviceHeard` back. The same function also carries the initialise, baud rate and set-address frames. I therefore continue only when the frame just sent has one of the two data request codes. Those other frames still get exactly one exchange, whatever comes back.

Take a meter at address 5 whose answer has `m_ci` 0x72 and `m_len` 20, with 0x1F as its last data byte. Today the line carries 10 7B 05 80 16, the answer is decoded and the port closes. With the change, 10 5B 05 60 16 follows on the open port and the second answer is decoded for the same `polled` units. If that answer ends in some other byte, no third data request goes out. If the first answer had already ended in 0x04, say, the exchange would finish after the first request, as it does now.

The toggling brings a trap. The poll starts each read-out with `MBUS_C_REQUEST`. After three telegrams the last code sent is 0x7B again, so the next poll's 0x7B looks like a repeat request. The meter would send its third telegram again, that one announces nothing further, and later polls would stay on it. A read-out with more than one request therefore ends with the initialise frame, 10 40 05 45 16 in the example, which sets the meter back to its first telegram. I send it through `serial_exchange` itself with no polled units, so it is traced, reported and acknowledged like any other frame. It cannot recurse further, because 0x40 is not a data request.

That closing frame has to go out after a failed follow-up as well, since a lost answer may leave the meter in the middle of its sequence. A waiting settings reload does not suppress it either: the write is quick and the wait after it ends at once. After `abort` I leave it out, because the port is already closed. A stop at just that moment can leave a meter part-way through its telegrams. Initialising that meter clears this, and whether the part does so at start still has to be checked.

The result needs care because it decides whether the meter is treated as silent. I start `heard` at `Nothing` and set it to `Answered` as soon as a frame is read, including a damaged long frame. It becomes `Silent` only when the first request finds no answer and there is no cut. So a first request that fails gives the same result as today, with or without a cut. A meter that sends its first telegram and then stops counts as answered, and the missing follow-up still gets the existing log line unless the meter is known to be in an outage.

A follow-up request also requires that the answer was accepted and that its address equals the one asked. A damaged frame says nothing reliable about its last byte. A late telegram from another meter must not make me ask this one for a continuation it never announced. I also test `cut()` before going round again, so a stop or a reload does not start another long wait.

I look for the marker only as the last byte of the user data rather than walking through all the records. That covers a telegram that ends with the marker, which is the case asked for. The price is a possible false match when the last value byte happens to be 0x1F. Such a meter gets at most two extra data requests and the initialise frame, and probably just sends its values again. A full walk would need the length rules for every record type, including variable-length ones, which is a lot of parsing to save an occasional extra request.

Time on the line grows only for meters that use the feature. Three telegrams plus the initialise frame make four answer waits, about ten seconds with the default timing. The waits still go through `wait_ms`, which gives way to a stop or a reload, so the longer exchange does not hold either of them up.

Tests should script a serial meter that marks its first telegram and check the codes sent: 0x7B, 0x5B, then 0x40, with values from both telegrams arriving. Another meter that always sets the marker should see exactly three data requests before the initialise frame. An unmarked answer should still produce a single request and no initialise frame. A meter that falls silent after a marked first telegram should be heard as `Answered`, and a marked answer from the wrong address should not lead to a second request.

@@ -1,8 +1,9 @@
 /*
  * Asks M-Bus meters for their data, over a serial port or a TCP gateway, and sends the decoded
  * values on as telegrams. read_all goes through the units in turn: request_data opens the port for
- * one exchange and closes it, while tcp_request_data keeps a socket for a select and up to three
- * requests. Checked answers from both meet in OnMessageRead, which decodes into m_values under
+ * one request, and for up to two more while the meter announces further telegrams, and closes it;
+ * tcp_request_data keeps a socket for a select and up to three requests. Checked answers from both
+ * meet in OnMessageRead, which decodes into m_values under
  * m_values_lock and calls send_values. Waits are cut into short slices that test cut(), so an
  * abort or a reload of the settings ends a round early without counting the meter as silent.
  */
@@ -41,11 +42,31 @@
 // Longest single wait inside an exchange, so an abort is seen quickly.
 constexpr int kSliceMs = 10;
 
+// Most data requests of one read-out, serial or through a gateway.
+constexpr int kMaxRequests = 3;
+
+// An answer with records: its CI-field, the header before the first record, and the DIF that ends
+// the user data when more records follow in the next telegram.
+constexpr uint8_t kCiRecords = 0x72;
+constexpr int kRecordsHeader = 12;
+constexpr uint8_t kDifMoreFollows = 0x1F;
+
 // Never negative, since poll takes a negative time-out as no limit; a rest below one millisecond
 // counts as 0.
 int ms_left(SteadyClock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The code that asks for the next telegram; the same code again would ask for a repeat.
+uint8_t next_request_code(uint8_t c) {
+  return c == MBUS_C_REQUEST ? MBUS_C_REQUEST_ALT : MBUS_C_REQUEST;
+}
+
+// Whether an accepted answer ends with the announcement of a further telegram.
+bool more_telegrams_follow(const _mbus_frame& rec) {
+  return rec.m_ci == kCiRecords && rec.m_len > kRecordsHeader &&
+         rec.m_data[rec.m_len - 1] == kDifMoreFollows;
 }
 
 // Milliseconds of the steady clock.
@@ -206,28 +227,42 @@
 }
 
 DeviceHeard CMBus_Comm::serial_exchange(const _mbus_frame& out, const MbusUnits& polled) {
-  m_port.write(out.m_raw, out.m_raw_len);  // a failed write still waits and reads
-  trace_frame(out, "MBUS->: ");
-  report(MSG_MBUS_FRAME_OUT, out);
-  // The result is not looked at: the read follows even after a cut, and if it brings nothing,
-  // cut() below tells a stop from a silent meter.
-  wait_ms(m_timing.answer_wait_ms);
-  _mbus_frame in;
-  bool accepted = false;
-  // Stays Answered for a damaged long frame or one from another address: something replied, though
-  // no values are taken.
-  DeviceHeard heard = DeviceHeard::Answered;
-  if (read_message(in, accepted) != 0) {
-    report(MSG_MBUS_FRAME_IN, in);
-    if (accepted) OnMessageRead(in, polled);
-  } else if (cut()) {
-    // The stop closed the port under the read, or a reload of the settings
-    // waits for the turn: the meter was not asked.
-    heard = DeviceHeard::Nothing;
-  } else {
-    if (!m_quiet) write_log("error no answer from meter\n");
-    heard = DeviceHeard::Silent;
-  }
+  const bool data_request = out.m_c == MBUS_C_REQUEST || out.m_c == MBUS_C_REQUEST_ALT;
+  _mbus_frame request = out;
+  // Stays Nothing when a cut ends the first request: the stop closed the port under the read, or a
+  // reload of the settings waits for the turn, so the meter was not asked.
+  DeviceHeard heard = DeviceHeard::Nothing;
+  int asked = 0;
+  bool more = true;
+  while (more && asked < kMaxRequests) {
+    more = false;
+    ++asked;
+    m_port.write(request.m_raw, request.m_raw_len);  // a failed write still waits and reads
+    trace_frame(request, "MBUS->: ");
+    report(MSG_MBUS_FRAME_OUT, request);
+    // The result is not looked at: the read follows even after a cut, and if it brings nothing,
+    // cut() below tells a stop from a silent meter.
+    wait_ms(m_timing.answer_wait_ms);
+    _mbus_frame in;
+    bool accepted = false;
+    if (read_message(in, accepted) != 0) {
+      // Also for a damaged long frame or one from another address: something replied, though no
+      // values are taken.
+      heard = DeviceHeard::Answered;
+      report(MSG_MBUS_FRAME_IN, in);
+      if (!accepted) break;
+      OnMessageRead(in, polled);
+      more = data_request && in.m_a == out.m_a && more_telegrams_follow(in) && !cut();
+      if (more) request = request_frame(out.m_a, next_request_code(request.m_c));
+    } else if (!cut()) {
+      if (!m_quiet) write_log("error no answer from meter\n");
+      // A meter that stops after its first telegram still counts as answered.
+      if (asked == 1) heard = DeviceHeard::Silent;
+    }
+  }
+  // Sets the meter back to its first telegram; otherwise the next read-out, which may start with
+  // the code sent last, would get the last telegram again. After an abort the port is closed.
+  if (asked > 1 && !m_abort.load()) serial_exchange(init_frame(out.m_a), MbusUnits());
   close_device();
   return heard;
 }
@@ -521,7 +556,7 @@
   // The meter answers when a data request is answered: a gateway may
   // confirm the select itself, for a meter that never answers behind it.
   DeviceHeard heard = DeviceHeard::Silent;
-  for (int round = 0; selected && whole && round < 3 && !cut(); ++round) {
+  for (int round = 0; selected && whole && round < kMaxRequests && !cut(); ++round) {
     const _mbus_frame request = request_frame(id, c);
     report(MSG_MBUS_FRAME_OUT, request);
     trace_frame(request, "MBUS->: ");
@@ -536,7 +571,7 @@
     // Each answered round swaps the request code: starting from MBUS_C_REQUEST, the rounds send
     // it, then MBUS_C_REQUEST_ALT, then it again. c is a local copy, so the next read-out starts
     // afresh.
-    c = c == MBUS_C_REQUEST ? MBUS_C_REQUEST_ALT : MBUS_C_REQUEST;
+    c = next_request_code(c);
   }
   ::close(sock);
   return heard;
